The sidecar tidying test is one long body that checks empty values, the copyright flag, dates, an empty packet, catalog-set paths and zone offsets in turn, so one refused packet hides everything after it. Give these rules separate tests, with existing checks at least as strong.

Also cover promised behaviour that is unchecked today: a packet cut short is refused and left untouched, a capture without a zone still completes a date, a capture time gains its missing offset, a False flag survives beside a notice, text that is no notice brings no flag, and tidying twice changes nothing more.

The tidying test calls `tidy_sidecar_xmp` on four packets in a row and then turns to `exif_zone_offset`, all in one body with one shared `why`. Each of those calls sits in an `ASSERT_TRUE`, which returns from the test function when it fails. If the first packet is refused, the flag, the empty packet, the catalog-set paths and the zone offsets are never looked at, and the report names only one test for all of them. The cause is the structure of the test, so I start there.

The second weakness is coverage. The contract of `tidy_sidecar_xmp` says that it returns false for XML that is not well-formed, names the fault in `why` and leaves `xml` as it was. Every call in this body expects success, so that half of the contract goes unchecked. It matters to whoever passes a string in by reference: a refused packet that came back half cleaned would be worse than one that was never tidied.

Dates are thin as well. The first packet is tidied with the time `20240601_140322` and the offset `-05:30`, and the `flagged` packet is tidied with an empty capture. Between these two lies the ordinary case of a camera that records the time but no zone. A date that already carries the capture time and lacks only its offset is another documented case. Both deserve a check of their own.

I split the body along its rules. The first test keeps the large packet and its full expected output. Then come one test for dates and a set flag, one for the packet with nothing set and its cut versions, one for catalog-set paths and one for zone offsets. The packets stay where they are, so a reader still finds each input next to what is expected of it.

The repeated pattern of declaring `why`, calling, and streaming the fault goes into a helper, `tidied`, which takes the packet by value and returns the result. Because it works on its own copy, the input is still available afterwards, and the `as_written` copy in the flag case is no longer needed. The helper has to use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. A refusal still fails the test with its message, and the comparison that follows runs on whatever came back, so nothing passes that failed before.

For the new cases I could write more packets, but each would repeat a long wrapper around one changed value. Instead I derive variants from the packets already there with a second helper, `replaced`, which substitutes the first occurrence of a text. Its danger is a search text that no longer matches: the variant would then be the original packet and the check could pass for the wrong reason. So `replaced` fails the test when the text is not found, and says which text it was.

The date test runs a small table over `flagged`, whose only date is `2024-06-01`. Today that packet is only tidied with an empty capture and comes back unchanged, and I keep this check. With the time `20240601_140322` and the zone `+02:00`, the date has to become `2024-06-01T14:03:22+02:00`. With the same time and an empty zone it has to become `2024-06-01T14:03:22`, with no offset made up for it.

Two more rows start from `2024-06-01T14:03:22`. With `+02:00` the offset is appended, and with an empty zone the value stays the same, because there is nothing to add. The last row uses `2024-05-31`, the day before the capture, which must stay as written even though time and zone are both known. I leave out a date on the capture day with some other time of day, because the header's wording does not settle that case clearly enough for a test to rest on it. Each row compares the whole packet, so it also shows that `x:Marked="False"` is still there.

The flag needs cases beside a notice too, since the `flagged` packet has none. The first packet's output holds both a notice and the flag `True` that tidying added. Replacing `>True<` with `>False<` in that output gives a packet whose owner has said False, and it must come through unchanged. In the other direction, I turn the `d:rights` element of the input into `d:title` and expect no `Marked` anywhere in the result. The same text is still present, so this pins down that the kind of property brings the flag and not just any filled field.

Tidying the first result again with the same capture has to give the same bytes. This one comparison covers several ways to go wrong: a second flag because the added one is not recognised under its own namespace declaration, an offset appended twice to `2024-06-01T14:03:22-05:30`, or white space that shrinks on each run. I do the same for the catalog-set paths, where the shortened path must be stable.

For refusal I use the small packet with nothing set and cut it after every length from one character up to one short of the whole. The root element is closed only by the last character, so none of these prefixes is well-formed. For each I expect false, the string exactly as it was, and a `why` that is not empty. I do not compare the message itself, because the header promises that it names the fault but not in which words. The packet is short, so going through all the lengths costs little and covers cuts inside a tag, an attribute value and an end tag.

The catalog-set check currently looks for a substring, the `r:Bag` with `Weddings` and `A|B`. I replace it with a comparison of the whole packet, where the expected text is the input with the `|` item and `Weddings| ` reduced to a plain `Weddings` item. This implies the old substring, because `A|B` follows directly in the input, and it also notices a change anywhere around the list. A tidy call that damaged the enclosing description would pass today and fails then.

The zone check accepts only `+02:00` as a good value now, so a function that knew only the plus sign would pass. I add `-05:30`, the other form the header gives. Among the bad values I add `Z` and `+0200`, two plausible ways to write a zone that do not have the sign, two digits, colon and two digits the comment asks for. The comment lists the kinds of bad value, so it has to mention these two as well.

Nothing outside this test changes, and the expectations rest on what the headers promise and on results the existing checks already establish. The matchers `HasSubstr` and `Not` get using-declarations beside `StartsWith`, and no new include is needed, because `std::size_t` already comes with the XML tree header. What remains to be checked by running is that the added flag is recognised on the second pass, which follows from matching by namespace but is the new expectation that asks the most of the implementation.

@@ -9,6 +9,8 @@
 namespace cw {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Parsing and then writing back must give the exact input bytes: the xpacket instruction, comments
@@ -61,9 +63,24 @@
   }
 }
 
+// The packet as tidying leaves it; the test fails with the fault when the packet is refused.
+std::string tidied(std::string xml, const SidecarCapture& capture = {}) {
+  std::string why;
+  EXPECT_TRUE(tidy_sidecar_xmp(xml, capture, why)) << why;
+  return xml;
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur fails the test, so
+// that a variant cannot silently be the packet it was made from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 TEST(XmpTidy, LeavesOutEmptyValuesAndCompletesFlagAndDates) {
   // Any prefixes: what counts is the namespace.
-  std::string xml =
+  const std::string xml =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"\">\n"
       " <r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
       "  <!-- names -->\n"
@@ -86,15 +103,15 @@
       "  </r:Description>\n"
       " </r:RDF>\n"
       "</x:xmpmeta>\n";
-  std::string why;
+  const SidecarCapture capture{"20240601_140322", "-05:30"};
   // The capture time 20240601_140322 with offset -05:30 turns the date-only CreateDate 2024-06-01
   // into 2024-06-01T14:03:22-05:30, while DateCreated 2023-12-24 stays as written.
-  ASSERT_TRUE(tidy_sidecar_xmp(xml, {"20240601_140322", "-05:30"}, why)) << why;
+  const std::string tidy = tidied(xml, capture);
   // Compared with the input, the empty m:Rating attribute and the blank "&#xA; " list item are
   // gone. The contact Description, whose fields are empty or blank, is gone too, together with the
   // comment just before it, but "names" stays. A rights notice brings xmpRights:Marked True into
   // the Description holding it, and d:source stays despite having no text.
-  EXPECT_EQ(xml,
+  EXPECT_EQ(tidy,
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"\">\n"
             " <r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
             "  <!-- names -->\n"
@@ -114,25 +131,68 @@
             " </r:RDF>\n"
             "</x:xmpmeta>\n");
 
-  // A flag the presets set stays, even without a notice; an unknown capture time changes no
-  // date; a packet with nothing set keeps its rdf:RDF.
-  std::string flagged =
+  // A second run finds nothing to do: no second flag, no second offset.
+  EXPECT_EQ(tidied(tidy, capture), tidy);
+
+  // A flag set to False stays as it is beside a notice.
+  const std::string unmarked = replaced(tidy, ">True<", ">False<");
+  EXPECT_EQ(tidied(unmarked, capture), unmarked);
+
+  // Only a notice brings the flag; the same text as a title does not.
+  const std::string titled =
+      replaced(replaced(xml, "<d:rights>", "<d:title>"), "</d:rights>", "</d:title>");
+  EXPECT_THAT(tidied(titled, capture), Not(HasSubstr("Marked")));
+}
+
+TEST(XmpTidy, KeepsASetFlagAndCompletesOnlyDatesOfTheCapture) {
+  const std::string flagged =
       "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
       "<r:Description xmlns:x=\"http://ns.adobe.com/xap/1.0/rights/\" x:Marked=\"False\"/>"
       "<r:Description xmlns:p=\"http://ns.adobe.com/photoshop/1.0/\">"
       "<p:DateCreated>2024-06-01</p:DateCreated></r:Description></r:RDF>";
-  // Kept as a copy so the call with an empty capture time can be checked to have changed nothing,
-  // including Marked False without a notice.
-  const std::string as_written = flagged;
-  ASSERT_TRUE(tidy_sidecar_xmp(flagged, {}, why)) << why;
-  EXPECT_EQ(flagged, as_written);
+  // An unknown capture time changes no date, and Marked False stays even without a notice.
+  EXPECT_EQ(tidied(flagged), flagged);
+
+  struct DateCase {
+    std::string written, zone, completed;
+  };
+  // The capture day gets the time, the capture time gets the offset if there is one, and the day
+  // before the capture stays as written.
+  for (const auto& [written, zone, completed] : std::vector<DateCase>{
+           {"2024-06-01", "+02:00", "2024-06-01T14:03:22+02:00"},
+           {"2024-06-01", "", "2024-06-01T14:03:22"},
+           {"2024-06-01T14:03:22", "+02:00", "2024-06-01T14:03:22+02:00"},
+           {"2024-06-01T14:03:22", "", "2024-06-01T14:03:22"},
+           {"2024-05-31", "+02:00", "2024-05-31"}}) {
+    const std::string dated = replaced(flagged, "2024-06-01", written);
+    EXPECT_EQ(tidied(dated, {"20240601_140322", zone}),
+              replaced(flagged, "2024-06-01", completed))
+        << written << " with zone \"" << zone << "\"";
+  }
+}
+
+TEST(XmpTidy, KeepsTheRdfOfAnEmptyPacketAndRefusesACutOne) {
   std::string empty = "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                       " <r:Description><r:li/></r:Description>\n</r:RDF>";
   // The Description holding only an empty list item goes with its line, but the now empty rdf:RDF
   // is kept.
-  ASSERT_TRUE(tidy_sidecar_xmp(empty, {}, why)) << why;
+  const std::string whole = empty;
+  empty = tidied(whole);
   EXPECT_EQ(empty, "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n </r:RDF>");
 
+  // Cut short at any length the packet lacks the end of its root: it is refused, with a fault
+  // named, and left as it was.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    std::string xml = cut;
+    std::string why;
+    EXPECT_FALSE(tidy_sidecar_xmp(xml, {}, why)) << cut;
+    EXPECT_EQ(xml, cut);
+    EXPECT_FALSE(why.empty()) << cut;
+  }
+}
+
+TEST(XmpTidy, DropsEmptyNamesFromCatalogSetPaths) {
   // Catalog-set paths lose the names that came out empty (no client, no project chosen).
   std::string sets = "<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                      "<r:Description xmlns:l=\"http://ns.adobe.com/lightroom/1.0/\">"
@@ -140,13 +200,19 @@
                      "<r:li>A|B</r:li></r:Bag></l:hierarchicalSubject></r:Description></r:RDF>";
   // "|" has only empty parts and is dropped, and "Weddings| " loses its empty last part to become
   // "Weddings". "A|B" is kept as it is.
-  ASSERT_TRUE(tidy_sidecar_xmp(sets, {}, why)) << why;
-  EXPECT_THAT(sets, ::testing::HasSubstr("<r:Bag><r:li>Weddings</r:li><r:li>A|B</r:li></r:Bag>"));
-
-  // Only sign, two digits, colon, two digits passes; an empty value, a one-digit hour, a missing
-  // sign, a letter or a trailing space each give an empty string.
+  const std::string expected =
+      replaced(sets, "<r:li>|</r:li><r:li>Weddings| </r:li>", "<r:li>Weddings</r:li>");
+  EXPECT_EQ(tidied(sets), expected);
+  EXPECT_EQ(tidied(expected), expected);
+}
+
+TEST(XmpTidy, AcceptsOnlyWholeZoneOffsets) {
+  // Only sign, two digits, colon, two digits passes; an empty value, a zone letter, a one-digit
+  // hour, a missing sign or colon, a letter among the digits or a trailing space each give an
+  // empty string.
   EXPECT_EQ(exif_zone_offset("+02:00"), "+02:00");
-  for (const char* bad : {"", "+2:00", "02:00", "+02:0a", "+02:00 "})
+  EXPECT_EQ(exif_zone_offset("-05:30"), "-05:30");
+  for (const char* bad : {"", "Z", "+2:00", "02:00", "+0200", "+02:0a", "+02:00 "})
     EXPECT_EQ(exif_zone_offset(bad), "") << bad;
 }
 
